When a latency or automation test fails, its output should say what went wrong. Today, if a render stops early, most of these tests index past the end of the returned samples, and the renderer's error text appears nowhere. When an impulse lands in the wrong place, the failure gives its size but not its position, although the position shows how far a path is out of alignment. A short render should end the test cleanly and show the renderer's error, and a misplaced impulse should be reported with its sample index. The existing checks and tolerances must stay as strict as they are.

The tests that render read fixed positions from r.left: 22050 for the bus test, 44100 for the send test, four positions up to 33075 and then 45100 for the automation test, and 30000 for the bypassed render. Only the alignment test first checks how many samples came back. In the others, a render that stops early leaves a vector shorter than the index, and operator[] then reads past its end. The outcome is undefined: it may be a crash, or a comparison against garbage that looks like a gain or latency fault.

The reason for a short render is available but unused. The fixture's renderEdit stores the completion callback's text in the error member of Rendered, and none of these places reads it. Even the size check in the alignment test prints just the two sizes. If the 48000 Hz render returned nothing, it would report 0 against 96000, without the cause and without saying whether the plug-in was enabled.

The second weakness is the scan for stray impulses. Both scans fold everything apart from the expected sample into one maximum, so the position is gone by the time the expectation fails. Suppose the 44100 Hz render has 1 at sample 44100 and another 1 at 44400. The present scan reports 1 where 0 was expected, plus the rate and the enabled flag. With the index kept, the message also says sample 44400, and the distance of 300 samples points straight at an uncompensated delay.

For the first problem I want a small predicate, reaches, that returns a testing::AssertionResult, used with ASSERT_TRUE in the test body. Placing the assertion inside a wrapper around renderEdit would not work as well, because a fatal assertion in a called function leaves that function but not the test, so the bad index would still be read. The predicate compares index < r.left.size(), so a vector of exactly 22050 samples is rejected for index 22050 and one of 22051 is accepted. On failure it gives the index, the number of samples and the renderer's error.

I ask for the highest index each test reads rather than an exact length. The existing checks already depend on those samples being there, so this adds no new assumption about how long a render is. I also do not require the error to be empty, since a successful render probably leaves it empty but these tests do not establish that. The exact length check in the alignment test stays and gains the rate, the enabled flag and the error in its message. The automation test needs the predicate twice, because it renders a second time after the bypass and reuses r.

For the second problem, loudestElsewhere returns both the level and the index, and it replaces the two identical loops. It updates on a strictly greater magnitude, so among equal strays the first one is reported, and a silent remainder gives level 0. A NaN compares false and is skipped, which is also what std::max with the running value as its first argument does today. The compared level is therefore the same as before, and the limits of exactly 0 and below 1e-6 are untouched.

The bus test has no scan, and I do not want to add a silence requirement there as part of a change to messages. It can still use the result as context for its sum. If 1 arrived at 22050 and 2 at 22350, the present output shows 1 against 3. The new message adds that the loudest level elsewhere is 2 at sample 22350. A level of 0 there would instead mean that a contribution is missing rather than late, which is a different fault to look for.

With correct renders, all of these tests should pass as they do now, because each new assertion just states that a sample already being read exists. What deserves care is that each ASSERT_TRUE comes before the first read of its render, and that 45100, not 33075, is the bound for the first automation render.

@@ -15,6 +15,35 @@
 {
     LatencyTest() { registerBuiltInPluginType<TestDelayPlugin> (engine); }
 };
+
+// Whether a render got as far as sample `index`. If it did not, the failure carries the
+// renderer's own error, and the test must not read that sample.
+::testing::AssertionResult reaches (const PlaybackFixture::Rendered& r, size_t index)
+{
+    if (index < r.left.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no sample " << index << ", the render returned " << r.left.size()
+                                         << " samples, error: " << r.error.toStdString();
+}
+
+struct Stray
+{
+    float level = 0;
+    size_t index = 0;
+};
+
+// The largest magnitude apart from the sample at `expected`, and where it first occurs.
+Stray loudestElsewhere (const std::vector<float>& samples, size_t expected)
+{
+    Stray stray;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i != expected && std::abs (samples[i]) > stray.level)
+            stray = { std::abs (samples[i]), i };
+
+    return stray;
+}
 } // namespace
 
 TEST_F (LatencyTest, PathsAreAlignedAtEverySummingPoint)
@@ -39,19 +68,15 @@
             delay->setEnabled (enabled);
 
             auto r = renderEdit (paramsFor (edit, 0.0, 2.0, rate));
-            ASSERT_EQ (r.left.size(), (size_t) (2 * rate));
+            ASSERT_EQ (r.left.size(), (size_t) (2 * rate))
+                << rate << " enabled " << enabled << ", error: " << r.error.toStdString();
             auto at = (size_t) rate;
             // Aligned impulses add up to 2 here. A misaligned pair would leave 1 here and another
             // 1 in the scan below.
             EXPECT_NEAR (r.left[at], 2.0f, 1e-6) << rate << " enabled " << enabled;
 
-            float elsewhere = 0;
-
-            for (size_t i = 0; i < r.left.size(); ++i)
-                if (i != at)
-                    elsewhere = std::max (elsewhere, std::abs (r.left[i]));
-
-            EXPECT_EQ (elsewhere, 0.0f) << rate << " enabled " << enabled;
+            auto elsewhere = loudestElsewhere (r.left, at);
+            EXPECT_EQ (elsewhere.level, 0.0f) << rate << " enabled " << enabled << ", at sample " << elsewhere.index;
         }
     }
 }
@@ -72,8 +97,12 @@
     bus->insertWaveClip ("i", impulse, { range (0.5, 1.0), {} });
 
     auto r = renderEdit (paramsFor (edit, 0.0, 1.0));
-    // All three clips start at 0.5 s, which is sample 22050, and each contributes 1.
-    EXPECT_NEAR (r.left[22050], 3.0f, 1e-6);
+    ASSERT_TRUE (reaches (r, 22050));
+    // All three clips start at 0.5 s, which is sample 22050, and each contributes 1. What is
+    // missing from the sum is either late, and found elsewhere, or absent.
+    auto elsewhere = loudestElsewhere (r.left, 22050);
+    EXPECT_NEAR (r.left[22050], 3.0f, 1e-6)
+        << "loudest elsewhere: " << elsewhere.level << " at sample " << elsewhere.index;
 }
 
 TEST_F (LatencyTest, LivePositionHoldsForTheLatencyAfterPlay)
@@ -124,6 +153,8 @@
     auto p = paramsFor (edit, 0.0, 1.5);
     p.blockSizeForAudio = 512;
     auto r = renderEdit (p);
+    // The last sample read from this render.
+    ASSERT_TRUE (reaches (r, 44100 + 1000));
 
     // Within one block of the curve (the gain ramps across each block).
     for (int i : { 0, 11025, 22050, 33075 })
@@ -148,6 +179,7 @@
     curve.setBypass (true);
     volume->setVolumeDb (-6.0f);
     r = renderEdit (p);
+    ASSERT_TRUE (reaches (r, 30000));
     // Sample 30000 is at about 0.68 s, where the curve would have the fader at roughly a third of
     // its starting position. A gain of about 0.501 shows that the bypassed curve has no say.
     EXPECT_NEAR (r.left[30000], juce::Decibels::decibelsToGain (-6.0f), 1e-4);
@@ -169,16 +201,12 @@
     bus->getPluginList().insertPlugin (AuxReturnPlugin::create (5), 0);
 
     auto r = renderEdit (paramsFor (edit, 0.0, 2.0));
+    ASSERT_TRUE (reaches (r, 44100));
     // Dry source, its send through the bus, and the bus's own clip, all at once.
     EXPECT_NEAR (r.left[44100], 3.0f, 1e-5);
 
-    float elsewhere = 0;
-
-    for (size_t i = 0; i < r.left.size(); ++i)
-        if (i != 44100)
-            elsewhere = std::max (elsewhere, std::abs (r.left[i]));
-
     // The bus's own clip has no delay on its track, so without compensation it would show up here
     // as a stray impulse.
-    EXPECT_LT (elsewhere, 1e-6f);
-}
+    auto elsewhere = loudestElsewhere (r.left, 44100);
+    EXPECT_LT (elsewhere.level, 1e-6f) << "at sample " << elsewhere.index;
+}
